The benchmarks of the main window's line give only mean times. The "max" row of BM_ControlChangeToLine is just the largest of five run means, so one late command among thousands disappears, although that is the one an operator feels. Every benchmark here should also give the median, the 99th percentile, the slowest and the run's first single action. Where a window handler writes to the line, show its return apart from the arrival at the far end; for the control port's set, show "FA" apart from "RPRT 0". Benchmarks with repeated runs should all have the "max" row. Existing times, labels and run counts stay.

Each benchmark here lets the library time the loop, apart from what two of them pause for, and divide by the iterations, so one run yields one number: the mean. That is fine for throughput, but most of these measure one operator action, such as a bar moved or a bank shown. For such an action the question is how late it can get, and a mean over thousands of iterations cannot answer it.

BM_ControlChangeToLine tries to answer it with ComputeStatistics("max", ...). The lambda takes std::max_element over a vector that the library fills with one value per repetition, and with Repetitions(5) those values are five means. The row is called "max", yet it is the mean of the slowest run and not the slowest change.

A worked case shows the size of the error. Suppose a run has 1000 changes, 999 of them taking 40 µs and one taking 5000 µs. Its mean is 44.96 µs. If the other four runs are a steady 40 µs, the present "max" row says 44.96 µs, and nothing in the output hints at the 5 ms stall.

So the single actions have to be timed where they happen. I want a small helper that reads the steady clock when an action starts and again when it gets somewhere worth noting, then hands the library ordinary user counters at the end of the run. For the run above it gives a median of 40, a 99th percentile of 40 and a maximum of 5000. The median and the maximum together say what the operator sees: normally quick, once very late.

Counters suit this better than a table printed on the side. The library already runs the repetition statistics over them, so the existing "max" statistic becomes right without a new mechanism: the largest of five per-run maxima is the slowest action of all five runs. The time column of that row keeps its old meaning, the slowest run's mean, so anyone comparing with earlier figures still can. A comment at the shared function has to say which column means what.

I considered switching to the library's manual timing and feeding it each measured action. That would change what the existing time column measures, and the library would still only average the values. Keeping the present timing and adding counters costs a few clock reads per iteration and a little bookkeeping, which enter the library's mean. Against actions that end in reads from a pseudo-terminal that is probably negligible, and the single-action times do not include the bookkeeping.

That last point decides how the helper stores things. Some actions have two points of interest, and if the first were pushed into a vector at once, a reallocation there would count against the second. I therefore put the clock readings into a fixed set of marks and append them to the vectors only after the last reading of the action. A vector may still grow past its reserved size, but then it grows between two measured actions.

The two points are useful because the code has two kinds of delay. For a handler such as afGainBarChange, EnviarMenu or memSeleccionClick, the moment it returns is when the window is free again, and the moment the command is read is when the transceiver has it. The comment on the 64 "EX" commands already separates the program's writing from the line's own time, but only in words. In BM_ControlPortSetFrequency the natural points are the "FA" at the far end and the "RPRT 0" at the client, which the loop already waits for in that order. All points count from the start of the action, so they are cumulative, and the slowest return and the slowest read may belong to different actions.

I also want the first action of each run kept by itself. Each call of a benchmark function builds a new Rig, so its first iteration is the first such action in a freshly started window. A percentile over many iterations buries that one value. When the first action equals the maximum, the slowness points to warm-up; when it does not, something stalled later. The value has to be read before the times are sorted.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, counted from one. With times of 10, 20 and 90 µs the median has rank 2 and is 20, and the 99th percentile has rank 3 and is 90. With a single sample both ranks are 1, so nothing indexes out of range. Integers also avoid a product such as 0.99 * n landing just above a whole number and moving the rank by one. A run without samples gives no counters at all.

Where the clock starts matters in the loops that prepare something. In BM_TuneToMemory it starts after ResumeTiming, just before memSeleccionClick, and the last reading comes right after "MD", before PauseTiming. The cost of pausing and resuming therefore stays out of the single-action times. In BM_MenuPageFirstOpening the last reading likewise comes before the page is closed. In BM_ShowBank I start after the random bank number has been put in the box, because the click is the action; the library's own time goes on including that step.

The registrations need a common form. The benchmarks that run five times repeat the same unit and repetition calls, and only one of them has the "max" statistic. One function for Apply can set all three, and memoryShapes can use it after its arguments, keeping ReportAggregatesOnly. Its comment speaks only of medians, so it has to mention the slowest action too. BM_MenuSetToLine runs without repetitions; I leave it that way, since its single row already carries its own maximum and its items and bytes processed.

None of the waiting or checking may loosen. The same number of commands is awaited in each loop, the shownRows() test still aborts, and the order of waiting for "FA" and then "RPRT 0" stays. The helper itself aborts when a loop reports more points than it announced, because writing past the marks would silently corrupt the figures.

There is no unit test around a benchmark program, so the checks are on its output. With few iterations the 99th percentile should equal the maximum. In every run, median, 99th percentile and maximum must not decrease in that order, and each statistic of the later point must be at least that of the earlier one. In the "max" row, the maximum counter must equal the largest of the five runs' maxima. These relations hold whatever the machine's speed, which makes them better to verify than any fixed limit in microseconds.

@@ -2,7 +2,9 @@
 // at the other end of a pseudo-terminal, the 64 "EX" commands of a menu set, the memory panel
 // on a full memory file (showing a bank, and "A" until "FA" and "MD" have arrived), and a
 // client of the network control port: "set frequency" to its "FA" at the far end, and a
-// "get frequency" round trip.
+// "get frequency" round trip. Beside the library's mean, each benchmark times its actions one by
+// one and gives their median, 99th percentile, slowest and first as counters: an operator feels
+// the one late command, which a mean over thousands hides.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,7 +23,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_setup.h"
 #include "app/main_window_logic.h"
@@ -111,6 +116,76 @@
     void showReferenceWindow(const store::KeyedFileSpec&) override {}
 };
 
+// The times of a benchmark's single actions. An action passes the named stages in order, and
+// each stage is timed from the action's start, so a later stage includes the earlier ones.
+class ActionTimes {
+  public:
+    explicit ActionTimes(std::vector<std::string> stages)
+        : stages_(std::move(stages)), marks_(stages_.size()), times_(stages_.size()) {
+        for (std::vector<double>& times : times_) times.reserve(kExpectedActions);
+    }
+    // An action begins.
+    void start() {
+        next_ = 0;
+        start_ = Clock::now();
+    }
+    // The action has reached its next stage. Its times are kept only once the last stage has
+    // read the clock, so that the keeping is in no action's time.
+    void reached() {
+        if (next_ == marks_.size()) std::abort();  // more stages than were named
+        marks_[next_++] = Clock::now();
+        if (next_ < marks_.size()) return;
+        for (std::size_t s = 0; s < marks_.size(); ++s) {
+            times_[s].push_back(Microseconds(marks_[s] - start_).count());
+        }
+    }
+    // Gives the counters of each stage, in microseconds: STAGE_first_us (the run's first
+    // action, in a window just started), STAGE_p50_us, STAGE_p99_us and STAGE_max_us. The
+    // slowest of two stages may come from different actions. Call it once, after the loop.
+    void report(benchmark::State& state) {
+        for (std::size_t s = 0; s < stages_.size(); ++s) {
+            std::vector<double>& times = times_[s];
+            if (times.empty()) continue;
+            const std::string& stage = stages_[s];
+            state.counters[stage + "_first_us"] = times.front();
+            std::sort(times.begin(), times.end());
+            state.counters[stage + "_p50_us"] = percentile(times, 50);
+            state.counters[stage + "_p99_us"] = percentile(times, 99);
+            state.counters[stage + "_max_us"] = times.back();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // Room made beforehand; a run of more actions grows it between two of them.
+    static constexpr std::size_t kExpectedActions = 1 << 16;
+
+    // The smallest of the sorted `times` that at least `percent` in a hundred of them do not
+    // exceed (the nearest rank). Requires a time.
+    static double percentile(const std::vector<double>& times, std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<std::string> stages_;
+    std::vector<Clock::time_point> marks_;    // of the action under way, one a stage
+    std::vector<std::vector<double>> times_;  // for each stage, one a finished action
+    std::size_t next_ = 0;
+    Clock::time_point start_;
+};
+
+// The largest value of the runs. Of a "_max_us" counter that is the slowest single action of all
+// runs; of the time column it is the mean of the slowest run.
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Benchmarks of single actions: five runs, and a "max" row over them.
+void actionRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("max", largest);
+}
+
 // A started main window whose port is the device side of `line`.
 struct Rig {
     LineEnd line;
@@ -157,16 +232,21 @@
 // every opening is a first one.
 void BM_MenuPageFirstOpening(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) {
+    ActionTimes times({"returned", "read"});
+    for (auto _ : state) {
+        times.start();
         rig.logic->openMenuPage(1);
+        times.reached();
         rig.line.awaitCommands(8);
+        times.reached();
         state.PauseTiming();
         rig.logic->menuPage(1)->closeWindow();
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetLabel("menu entry -> page loaded, translated, 8 EX read at the far end");
 }
-BENCHMARK(BM_MenuPageFirstOpening)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_MenuPageFirstOpening)->Apply(actionRuns);
 
 // One item changed on an open page ("Varios", the VOX gain bar) to its "EX" at the far end.
 void BM_MenuPageChangeToLine(benchmark::State& state) {
@@ -175,42 +255,53 @@
     rig.line.awaitCommands(4);
     menus::MenuPage* page = rig.logic->menuPage(17);
     int value = 0;
-    for (auto _ : state) {
+    ActionTimes times({"returned", "read"});
+    for (auto _ : state) {
+        times.start();
         page->barChange("VOX_GAINBar", value);
+        times.reached();
         value = (value + 1) % 8;
         rig.line.awaitCommands(1);
-    }
+        times.reached();
+    }
+    times.report(state);
     state.SetLabel("VOX gain bar -> EX028000n; read at the far end");
 }
-BENCHMARK(BM_MenuPageChangeToLine)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_MenuPageChangeToLine)->Apply(actionRuns);
 
 // Operator moves the AF gain bar: the handler builds "AGnnn;" and writes it; the time runs
 // until the last byte is read at the transceiver's end.
 void BM_ControlChangeToLine(benchmark::State& state) {
     Rig rig;
     int value = 0;
-    for (auto _ : state) {
+    ActionTimes times({"returned", "read"});
+    for (auto _ : state) {
+        times.start();
         rig.logic->controls().afGainBarChange(value);
+        times.reached();
         value = (value + 1) % 256;
         rig.line.awaitCommands(1);
-    }
+        times.reached();
+    }
+    times.report(state);
     state.SetLabel("AF gain bar -> AGnnn; read at the far end");
 }
-BENCHMARK(BM_ControlChangeToLine)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+BENCHMARK(BM_ControlChangeToLine)->Apply(actionRuns);
 
 // "Activar": the 64 "EX" commands of the current set, from the click until the last one has
-// arrived. The program writes them back to back; what remains is the line's own time.
+// arrived. The program writes them back to back; what remains is the line's own time. The
+// counters tell the two apart: "returned" is the click handler's end, "read" the last arrival.
 void BM_MenuSetToLine(benchmark::State& state) {
     Rig rig;
-    for (auto _ : state) {
+    ActionTimes times({"returned", "read"});
+    for (auto _ : state) {
+        times.start();
         rig.logic->menuSets().EnviarMenu(1);
+        times.reached();
         rig.line.awaitCommands(64);
-    }
+        times.reached();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 64);
     state.SetBytesProcessed(state.iterations() * 64 * 9);
     state.SetLabel("64 EX commands, 576 bytes");
@@ -264,7 +355,8 @@
 }
 
 // A client's "F" until its "FA" has been read at the transceiver's end (the client's
-// "RPRT 0" is read after it, in the time).
+// "RPRT 0" is read after it, in the time). The counters give both moments, each from the
+// client's sending.
 void BM_ControlPortSetFrequency(benchmark::State& state) {
     Rig rig;
     net::QtControlServer server(rig.logic->rigControl(), [] {});
@@ -273,15 +365,20 @@
     const char* const kSets[] = {"F 14074001\n", "F 7074000\n"};
     const char* const kArrived[] = {"FA00014074001;", "FA00007074000;"};
     int i = 0;
-    for (auto _ : state) {
+    ActionTimes times({"FA", "RPRT"});
+    for (auto _ : state) {
+        times.start();
         client.send(kSets[i]);
         runEventsUntil([&] { return rig.line.arrived(kArrived[i]); });
+        times.reached();
         runEventsUntil([&] { return client.arrived("RPRT 0\n"); });
+        times.reached();
         i = 1 - i;
     }
+    times.report(state);
     state.SetLabel("F nnn -> FA read at the far end, RPRT 0 read by the client");
 }
-BENCHMARK(BM_ControlPortSetFrequency)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ControlPortSetFrequency)->Apply(actionRuns);
 
 // A client's "f" until its answer is read back.
 void BM_ControlPortGetFrequency(benchmark::State& state) {
@@ -289,13 +386,17 @@
     net::QtControlServer server(rig.logic->rigControl(), [] {});
     if (!server.listen("127.0.0.1", 0).ok) std::abort();
     ControlClient client(server.port());
-    for (auto _ : state) {
+    ActionTimes times({"answer"});
+    for (auto _ : state) {
+        times.start();
         client.send("f\n");
         runEventsUntil([&] { return client.arrived("1810000\n"); });
-    }
+        times.reached();
+    }
+    times.report(state);
     state.SetLabel("f -> 1810000 read by the client");
 }
-BENCHMARK(BM_ControlPortGetFrequency)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ControlPortGetFrequency)->Apply(actionRuns);
 
 // ---- the memory panel on a full memory file ----
 
@@ -378,9 +479,10 @@
     return kLabels[shape];
 }
 
-// Each memory benchmark on the three memory files, as medians of five runs.
+// Each memory benchmark on the three memory files: of its five runs only the aggregates, the
+// medians and the "max" row with the slowest single action among them.
 void memoryShapes(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    b->Arg(0)->Arg(1)->Arg(2)->Apply(actionRuns);
     b->ReportAggregatesOnly(true);
 }
 
@@ -390,11 +492,15 @@
     Rig rig(memoryFiles(shape));
     memory::MemoryPanel& panel = rig.logic->memories();
     std::mt19937 rng(7);
+    ActionTimes times({"shown"});
     for (auto _ : state) {
         panel.setMemBanco(std::to_string(rng() % 1000));
+        times.start();
         rig.logic->leerBancoClick();
+        times.reached();
         if (panel.shownRows() != 5) std::abort();
     }
+    times.report(state);
     state.SetLabel(shapeLabel(shape));
 }
 BENCHMARK(BM_ShowBank)->Apply(memoryShapes);
@@ -407,6 +513,7 @@
     Rig rig(memoryFiles(shape));
     memory::MemoryPanel& panel = rig.logic->memories();
     std::mt19937 rng(11);
+    ActionTimes times({"returned", "read"});
     for (auto _ : state) {
         state.PauseTiming();
         panel.setMemBanco(std::to_string(rng() % 1000));
@@ -415,13 +522,17 @@
         const int mode = memory::modeNumber(panel.row(row).mode);
         state.ResumeTiming();
 
+        times.start();
         rig.logic->memSeleccionClick(row);
+        times.reached();
         rig.line.awaitCommand("MD");
+        times.reached();
 
         state.PauseTiming();
         rig.line.awaitCommands(panel::modeRow(mode)->ifSteps > 0 ? 2 : 1);  // FW, and IS
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetLabel(shapeLabel(shape));
 }
 BENCHMARK(BM_TuneToMemory)->Apply(memoryShapes);
